The shared list of formats in the world section tests saves and loads encounters, chests, teleports and the three event tables in memory only. The functions that take a path are not part of it, so one that picks the wrong table, magic or clearing rule could slip past the common checks. I want every format in that list to round trip through a real file as well, and to refuse a missing file and the files of the other formats without losing its records. Encounter and chest files should also be shown to append when clearing is not asked for.

The shared list is made of `Format` rows, and each row says how one format is filled, saved, loaded and inspected. Today the struct starts with a name, a fill function and a `readBack` function that gives the expected text. Saving and loading go through a `ByteWriter` and a byte vector. Nothing in a row names a function that takes a path, so a test that loops over `Formats()` has no way to reach one.

That matters because the path functions are the ones a game or a tool is likely to call. The header declares them next to the byte forms, and for events it goes further. Besides the general functions, which take a table, a capacity and a magic, it has a named pair for the search, the area and the scouting events. Each named pair has to choose its table and its magic itself, and a copied line can easily get that wrong.

The scouting row shows the gap. At present it is `events("EVO", &gScoutEvents, EVENT_SCOUTING)`, so the row itself supplies the table and the magic to the byte functions. Suppose `LoadScoutEventsSection` filled `gAreaEvents` by mistake. The row would still give the right result, because it never calls that function. With the path functions in the row, the scouting table would be empty after the file load, its description would be an empty string instead of the three expected events, and the comparison would fail.

I therefore give `Format` two more members, `saveFile` and `loadFile`, both of type `std::function<bool(const char*)>`. They sit directly after `name`, which keeps the additions to the rows together at the start of each initialiser. Most of the path functions already have exactly that signature, so they can be named directly. The encounter and chest loaders also take a `clearFirst` argument, so those two rows wrap them in a small lambda that passes true.

The `events` helper takes the two functions as parameters instead of working them out from `kind`. A switch on the kind inside the helper would be a second mapping from kind to function, and the test would then rely on its own copy of the decision it is meant to check. Written out in the three calls, each pairing of magic, table and path functions can be read on one line. The helper's comment says that the tables differ only in magic, table and kind, so it has to mention the file functions too.

Another way would be to write one more block of calls per format in a test of its own. That means six near copies of the same steps, and a seventh format could be forgotten there without anyone noticing. With members in the row, a new format that leaves out its file functions does not fit the initialiser, so the list itself asks for them.

The first new test runs the round trip for each row. It takes the expected text from `readBack` first, because that function fills the same global table and would overwrite the state under test if it ran later. Then it fills the table and tries to load a file that does not exist yet. The header says that a loader returns false on a missing file and leaves the table as it was, so the description must equal the one taken just before.

After saving, the test compares the contents of the file with the bytes that the byte form writes for the same table. According to the header, the byte form takes a name only for its log line, so both outputs should be identical. This check would catch a path function that writes another table, or one that loses the end of the file. The round trip alone might report such a fault less clearly.

The file is then loaded twice. Before the first load an empty section clears the table, so whatever is found afterwards must come from the file. Before the second load the table is filled again, and the description must still equal `expected`. That second load pins down that the file replaces the table. For encounters and chests it also shows that `clearFirst` reaches the byte form with the value true.

The chest row shows why the expected text comes from `readBack` and not from the filled table. Its function sets the picture of `gChests[6]` to 0, because the number lies outside 1 to 866 and is written without a name. A file load that returned true and did nothing would leave the original picture in place, and the second comparison would catch it. The teleport row has a similar difference, since no file holds the arrival sound.

The second new test saves all six files and then hands each loader the five files that belong to the other formats. All thirty loads must return false, and the table of the loader must keep its description. The event tables gain the most from this, since their files share one record layout and one key, and only the magic tells them apart. An `EVA` file given to `LoadScoutEventsSection` must be refused even though every record in it could be read. All six tables can be filled at the same time, because each row works on a table of its own.

The rows always clear first, so appending through a path needs a test of its own. I use the known fill functions. The encounters occupy slots 0, 1 and 3, and the encounter with id 8 has no monster block and is not written. Loading the file with `clearFirst` false therefore puts id 7 into slot 2 and id 9 into slot 4. The record in slot 0 keeps its done flag of 1, while the loaded copy in slot 2 starts with 0 and owns a block of its own.

For chests, the used slots are 1, 4 and 6, and all three records are written. Appending the file fills the free slots 0, 2 and 3 with ids 4, 5 and 6, and the used slots become 0, 1, 2, 3, 4 and 6. If the path function ignored the argument and always cleared, only slots 0, 1 and 2 would be in use. The list of slots is therefore enough to tell the two behaviours apart.

I leave out one check on purpose. The new tests do not ask every format to fail when the target directory is missing, because the header promises a false result for a missing file only on loading. The files go into a temporary directory that is removed when its holder goes, and in the two tests that loop over the rows each is named after its row, so the names cannot clash. Product code stays as it is, and I expect the new checks to hold with it, though they still have to be run.

@@ -253,11 +253,13 @@
     }
 };
 
-// One row of the common round trip: how to fill, save, load and inspect a format, with the record
-// sizes and log lines it must give. The functions work on the global tables, so the order in which
-// they are called matters.
+// One row of the tests that run over all formats: how to fill, save, load and inspect a format, in
+// memory and through a file, with the record sizes and log lines it must give. The functions work on
+// the global tables, so the order in which they are called matters.
 struct Format {
     const char* name;
+    std::function<bool(const char*)> saveFile;
+    std::function<bool(const char*)> loadFile;  // replaces the table, as load does
     std::function<void()> fill;                 // records with gaps, some with fields reading resets
     std::function<std::string()> readBack;      // what reading the written section must give
     std::function<void(ByteWriter&)> save;
@@ -272,10 +274,14 @@
 };
 
 std::vector<Format> Formats() {
-    // Builds the row for one event table; the three tables differ only in magic, table and kind.
-    // The inner functions capture by value because they run after this call has returned.
-    auto events = [](const char* magic, EventTable* table, uint8_t kind) {
+    // Builds the row for one event table; the three tables differ only in magic, table, kind and
+    // the functions for files, which choose the table and the magic themselves. The inner functions
+    // capture by value because they run after this call has returned.
+    auto events = [](const char* magic, EventTable* table, uint8_t kind, bool (*saveFile)(const char*),
+                     bool (*loadFile)(const char*)) {
         return Format{magic,
+                      saveFile,
+                      loadFile,
                       [=] { FillEvents(table, kind); },
                       [=] {
                           // Fills the table again to make the expected text, so it overwrites
@@ -302,7 +308,8 @@
     // 4 for the event after the battle, 594 in all. A chest without a picture name is 101 bytes,
     // and the 9 letters of "chest_oak" come on top.
     return {
-        {"encounters", FillEncounters,
+        {"encounters", SaveEncountersSection,
+         [](const char* path) { return LoadEncountersSection(path, true); }, FillEncounters,
          [] {
              FillEncounters();
              // The flag was 1 when written, but a loaded encounter starts as not done.
@@ -316,7 +323,8 @@
          [](const std::vector<uint8_t>& b) { return LoadEncountersSectionBytes(b.data(), b.size(), "enc.zke", true); },
          [] { return UsedSlots(gEncounters); }, DescribeEncounters, "ZKE", kEncountersKey, {594, 594},
          "INFO: CONTENT_IO: Saved 2 encounters to enc.zke", "INFO: CONTENT_IO: Loaded 2 encounters from enc.zke"},
-        {"chests", FillChests,
+        {"chests", SaveChestsSection,
+         [](const char* path) { return LoadChestsSection(path, true); }, FillChests,
          [] {
              FillChests();
              gChests[6].picture = 0;  // outside 1..866: written without a name
@@ -326,7 +334,7 @@
          [](const std::vector<uint8_t>& b) { return LoadChestsSectionBytes(b.data(), b.size(), "c.zkc", true); },
          [] { return UsedSlots(gChests); }, DescribeChests, "ZKC", kChestsKey, {101 + 9, 101, 101},
          "INFO: CONTENT_IO: Saved 3 chests to c.zkc", "INFO: CONTENT_IO: Loaded 3 chests from c.zkc"},
-        {"teleports", FillTeleports,
+        {"teleports", SaveTeleportsSection, LoadTeleportsSection, FillTeleports,
          [] {
              FillTeleports();
              // Setting the unused slots as well does no harm, since they are not printed.
@@ -337,9 +345,9 @@
          [](const std::vector<uint8_t>& b) { return LoadTeleportsSectionBytes(b.data(), b.size()); },
          [] { return UsedSlots(gTeleports); }, DescribeTeleports, "ZKT", kTeleportsKey, {1022, 1022, 1022},
          "INFO: CONTENT_IO: Saved 3 teleports", "INFO: CONTENT_IO: Loaded 3 teleports"},
-        events("EVS", &gSearchEvents, EVENT_SEARCH),
-        events("EVA", &gAreaEvents, EVENT_AREA),
-        events("EVO", &gScoutEvents, EVENT_SCOUTING),
+        events("EVS", &gSearchEvents, EVENT_SEARCH, SaveSearchEventsSection, LoadSearchEventsSection),
+        events("EVA", &gAreaEvents, EVENT_AREA, SaveAutoEventsSection, LoadAutoEventsSection),
+        events("EVO", &gScoutEvents, EVENT_SCOUTING, SaveScoutEventsSection, LoadScoutEventsSection),
     };
 }
 
@@ -376,6 +384,84 @@
         for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int>(i);
         EXPECT_EQ(f.used(), slots);
     }
+}
+
+TEST_F(WorldSections, EveryFormatRoundTripsThroughAFile) {
+    archive_fixture::TempDir dir;
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir / f.name;
+        // Taken first, because it fills the same table.
+        const std::string expected = f.readBack();
+        f.fill();
+        const std::string filled = f.describe();
+        // The file does not exist yet, and a failed load must not cost the table its records.
+        EXPECT_FALSE(f.loadFile(path.c_str()));
+        EXPECT_EQ(f.describe(), filled);
+
+        ASSERT_TRUE(f.saveFile(path.c_str()));
+        // The name given to the byte forms is only for the log, so the file holds the same bytes.
+        ByteWriter w;
+        f.save(w);
+        EXPECT_EQ(archive_fixture::ReadWholeFile(path), w.bytes);
+
+        // Into an empty table, so that the records can only come from the file.
+        ASSERT_TRUE(f.load(BuildSection(f.magic, 1, f.key, {})));
+        ASSERT_EQ(f.describe(), "");
+        ASSERT_TRUE(f.loadFile(path.c_str()));
+        EXPECT_EQ(f.describe(), expected);
+        // Over a filled table, which the file must replace and not add to.
+        f.fill();
+        ASSERT_TRUE(f.loadFile(path.c_str()));
+        EXPECT_EQ(f.describe(), expected);
+    }
+}
+
+// The three event files share their record layout and key, so only the magic tells them apart.
+TEST_F(WorldSections, EveryFormatRefusesTheFilesOfTheOthers) {
+    archive_fixture::TempDir dir;
+    const std::vector<Format> formats = Formats();
+    // Each format has a table of its own, so all of them can be filled at the same time.
+    for (const Format& f : formats) {
+        f.fill();
+        ASSERT_TRUE(f.saveFile((dir / f.name).c_str())) << f.name;
+    }
+    for (const Format& reader : formats) {
+        const std::string before = reader.describe();
+        ASSERT_NE(before, "");
+        for (const Format& writer : formats) {
+            if (&reader == &writer) continue;
+            SCOPED_TRACE(std::string(writer.name) + " file read as " + reader.name);
+            EXPECT_FALSE(reader.loadFile((dir / writer.name).c_str()));
+            EXPECT_EQ(reader.describe(), before);
+        }
+    }
+}
+
+// The rows above always clear first; these two formats can also add a file to what is there.
+TEST_F(WorldSections, EncounterAndChestFilesAppendWithoutClearFirst) {
+    archive_fixture::TempDir dir;
+    FillEncounters();  // slots 0, 1, 3; the one in slot 1 has no block and is not written
+    const std::string encounters = dir / "e.zke";
+    ASSERT_TRUE(SaveEncountersSection(encounters.c_str()));
+    ASSERT_TRUE(LoadEncountersSection(encounters.c_str(), false));
+    EXPECT_EQ(UsedSlots(gEncounters), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gEncounters[2].id, 7);
+    EXPECT_EQ(gEncounters[4].id, 9);
+    // The record already there keeps its done flag and its block; the loaded copy has its own.
+    EXPECT_EQ(gEncounters[0].done, 1);
+    EXPECT_EQ(gEncounters[2].done, 0);
+    EXPECT_EQ(gEncounters[2].groupsOwned, 1);
+    EXPECT_NE(gEncounters[2].groups, gEncounters[0].groups);
+
+    FillChests();  // slots 1, 4, 6
+    const std::string chests = dir / "c.zkc";
+    ASSERT_TRUE(SaveChestsSection(chests.c_str()));
+    ASSERT_TRUE(LoadChestsSection(chests.c_str(), false));
+    EXPECT_EQ(UsedSlots(gChests), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(gChests[0].id, 4);
+    EXPECT_EQ(gChests[2].id, 5);
+    EXPECT_EQ(gChests[3].id, 6);
 }
 
 // Writes a full record and then cuts it to the given size. 594 is complete, 590 drops just the
